render_screens always writes its whole set of screens. Anyone working on one screen, such as the credits, still gets a PNG for each other screen and has to pick out the right one, and naming the wanted screen on the command line only brings up the usage message. Let the caller put parts of screen names after the output directory, so that only screens whose names contain one of those parts are written. A part that fits no screen should be reported on standard error and make the exit status 1. With just a directory, everything is still written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second word after the directory prints the usage line and returns 2. Once past that check, each call to `out.write` invalidates the form, paints it and encodes a PNG, and nothing lets the caller say which of those files are wanted. The names are already good handles, since a call passes something like `24-credits` and the file is called `24-credits.png`. The tool only lacks a way to accept such a name and act on it.

The screens are not independent of each other. One `DiskFixture` is driven forward in virtual time, and the last screen, for example, is taken after `disk.ticks(450)` on top of everything that ran before. I therefore cannot jump straight to a requested screen or leave out the steps of an unwanted one. The selection has to affect the writing alone, while the driving of the disk in `main` runs as it does now.

That makes `Renderer::write` the right place for the decision. All the screens go through it, it already receives the name, and its result is what `main` collects in `ok`. A condition around each call in `main` would repeat the same test at several places, and the next screen somebody adds could easily miss it. With the test at the top of `write`, the calls stay as they are and a new screen becomes selectable without further work.

When a screen is not wanted, `write` returns true before `invalidateAll` and `paint`. True is the correct result, because `main` reads false as a failure to write. Leaving out the repaint should not alter a later picture, because each screen that is written invalidates the entire form and paints it just before its surface is encoded. The application also probably paints after its own ticks and events, so the repaint in `write` only serves the file about to be written.

For matching I choose a plain, case-sensitive substring search on the name without its extension. Exact names would be tedious to type, and the leading number changes when a screen is inserted earlier in the sequence. Patterns or regular expressions would bring quoting rules that such a small tool does not need. A number, a word or a full name all work as a substring, and several parts widen the selection, since one match is enough.

A mistyped part needs an answer. If it were ignored, `render_screens out credist` would write nothing and still return 0, which a script would take for success. The names are not kept in one list, because they are spread over the calls to `write` and some are probably composed as the run goes on. A part can therefore be judged only after the last call. Each part carries a `matched` flag, and `checkAllMatched` reports the parts still unmatched just before `main` returns.

Several parts can fit the same name, so `takes` must not stop at the first hit. With the parts `24` and `credits`, the name `24-credits` satisfies both. If the loop returned after `24`, then a second part such as `24-credits` would be reported as unmatched although a written screen contains it. The loop therefore visits every part, marks each one that fits, and returns the combined answer.

Take `render_screens out 24-credits` as an example. Under the present lines `argc` is 3, the usage line is printed and the status is 2, with no directory created. Under the new lines `argc < 2` is false, the directory is created and the disk is driven to the end. The final call finds the part in its name and writes `out/24-credits.png`, the part counts as matched, and the status is 0 if the file could be written. With `credist` instead, that final call skips its screen, the message names `credist` on standard error, and the status is 1.

With `render_screens out`, `argc` is 2 and no part is added. `takes` starts from `parts_.empty()`, which is then true, so every name is accepted. `checkAllMatched` has nothing to go through and returns true, so the status depends on the writes alone, as it does now. Existing calls with a single directory therefore get the same files and the same result. Without any argument the status is still 2, though the usage text now describes the optional parts.

There are a few smaller cases. An empty part is found in every name, so it selects everything, which follows from substring matching and does no harm. A good part next to a bad one still gets its file, and the status 1 then refers to the bad one, which the message names. PNGs already in the directory from an earlier run are left alone, so a partial run refreshes the chosen screens beside the others. The opening comment has to change too, because the tool no longer renders the full set in every case.

A test of the tool should pin down four things: a directory alone still gives the full set, one part gives just the names containing it, two parts that fit the same screen give status 0, and an unknown part gives status 1 with that part named on standard error. It is also worth comparing a screen written on its own with the same screen from a full run. The two should be identical, and that check would confirm my assumption that the skipped repaints leave later screens alone.

@@ -1,8 +1,11 @@
-// Renders the disk's screen states, driven on fakes in virtual time, to PNG files.
+// Renders the disk's screen states, driven on fakes in virtual time, to PNG files: all of them,
+// or those whose names contain one of the parts given after the directory.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskFixture.h"
 #include "MenuPoints.h"
@@ -11,6 +14,42 @@
 using namespace zav;
 
 namespace {
+
+// The screens asked for by parts of their names; with no part given, every screen.
+class Selection {
+public:
+    void add(std::string part) { parts_.push_back({std::move(part), false}); }
+
+    // Whether the screen of that name is wanted. Every part the name contains counts as matched,
+    // not only the first.
+    bool takes(const std::string& name) {
+        bool taken = parts_.empty();
+        for (Part& part : parts_) {
+            if (name.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Reports each part that no name tried so far contained; true when there is none.
+    bool checkAllMatched() const {
+        bool all = true;
+        for (const Part& part : parts_) {
+            if (part.matched) continue;
+            std::fprintf(stderr, "render_screens: no screen's name contains \"%s\"\n", part.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> parts_;
+};
 
 // Virtual time of the intro's n-th tick: 225 short ticks (the last switches the interval to
 // 100 ms), then one tick per 100 ms.
@@ -21,9 +60,12 @@
 
 class Renderer {
 public:
-    explicit Renderer(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    // The selection outlives the renderer.
+    Renderer(std::filesystem::path dir, Selection& wanted) : dir_(std::move(dir)), wanted_(wanted) {}
 
+    // Writes the screen as it stands, if it is wanted; false only when writing fails.
     bool write(DiskFixture& disk, const std::string& name) {
+        if (!wanted_.takes(name)) return true;
         disk.form().invalidateAll();
         disk.form().paint();
         const std::string path = (dir_ / (name + ".png")).string();
@@ -38,6 +80,7 @@
 
 private:
     std::filesystem::path dir_;
+    Selection& wanted_;
 };
 
 const MenuPoint& menuPoint(const std::string& highlight) {
@@ -49,12 +92,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_screens <out-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: render_screens <out-dir> [<name-part>...]\n"
+                     "With name parts, writes only the screens whose names contain one of them.\n");
         return 2;
     }
+    Selection wanted;
+    for (int i = 2; i < argc; ++i) wanted.add(argv[i]);
+
     std::filesystem::create_directories(argv[1]);
-    Renderer out(argv[1]);
+    // Each screen builds on the ones before it, so the disk runs through all of them even when
+    // few are written.
+    Renderer out(argv[1], wanted);
     bool ok = true;
 
     DiskFixture disk;
@@ -100,5 +150,7 @@
     disk.ticks(450);
     ok &= out.write(disk, "24-credits");
 
+    // Only now has every name been tried.
+    ok &= wanted.checkAllMatched();
     return ok ? 0 : 1;
 }
